On Dati Aggiuntivi, copying, clearing and renaming a row depend on the "Spostare le righe" box, but the layout editor tests check each operation with only one setting of it. Copy and rename run only with the box ticked, clear only with it unticked. An operation that ignored the box could therefore pass.

Please cover the missing setting of all three, and confirm that copy and clear ignore the box on the other nine tables. Please also cover pasting onto Dati Aggiuntivi with the box unticked, with and without the row name, and the first column that a paste fills on each table.

The Dati Aggiuntivi table, kind 2, is the one whose row operations depend on the sposta argument. The present checks follow only one branch of it for each operation. DuplicaRigaTabella and ImpostaNomeRigaTabella are called on kind 2 with true, and CancellaRigaTabella is called on it with false. The opposite value is never passed to any of the three on that kind, so half of what the option does is unprotected.

A concrete case shows the gap. With sposta true, DuplicaRigaTabella on row 5 must leave r5c1 in column 1 of row 6 and r32c1 in column 1 of row 33, and those are the two checks there today. If the routine ignored the argument and always inserted a row on kind 2, both checks would still hold. A person who had cleared the box would then lose the last row without any test failing.

The clear operation has the mirror image of that gap. The present call passes false, then expects an empty name in row 5 and r6c1 still in row 6. A routine that only ever emptied the row would satisfy both checks, even when the person had asked for the rows to close up.

For the copy with the box clear, I expect columns 2 to 25 of row 6 to hold r5c2 to r5c25, while rows 4, 5, 7 and 33 keep every value from column 1 on. Row 7 is the telling one. If a row were wrongly inserted, its column 1 would read r6c1 instead of r7c1, and row 33 would read r32c1 instead of r33c1.

For the clear with the box ticked, row 5 must read r6c1 in column 1 and r6c25 in column 25, and the same shift must hold through row 32, which takes the old row 33. Row 33 must then be empty from column 1 to column 25, and row 4 must keep its name. I check both ends of each shifted row because a move that left the name behind, or stopped short of the last column, would otherwise go unseen.

I also sharpen the checks on the settings that are already tested. The ticked copy gets column 25 of the new row, the row that was pushed to position 7, and the row number in column 0 of row 33, which must remain 33. The unticked clear gets a loop over the whole emptied row, plus the last row's name. These are small additions, but they make the two settings comparable side by side.

Renaming row 4 to "Codice Agente" with the box ticked already expects r4c1 in row 5. I add that the old row 5 is now at row 6 and that r32c1 ends up in row 33, because a copy written over row 5 would also satisfy the present check. With the box clear, row 4 takes the new name and keeps r4c2, row 3 is untouched, and rows 6 to 33 keep their own names.

There are a few cells on which I deliberately assert nothing. With the box clear, I do not state what the name of row 6 becomes after a copy, what row 5 holds after a rename, or what row 6 holds after a paste onto row 5. Whether a routine carries a name or a copy into the next row there still has to be checked. The checks I do write separate moved rows from unmoved ones without depending on that answer.

The header says that the box matters only on Dati Aggiuntivi, and this deserves a check of its own. Running each operation with both values on two fresh tables and comparing every cell is the most direct way to state it. Writing out expected values for the other nine kinds would repeat the copy and clear tests at length and would say less clearly that the argument has no effect.

Comparison alone has a weakness: two calls that both did nothing would produce equal tables. I therefore also compare the result with an untouched TabellaPiena of the same kind and require a difference. Copying row 5 must change at least row 6, and clearing row 5 must change at least row 5, so this holds on every kind, including the ten-column Schema table.

For the comparison I want a small helper beside TabellaPiena that returns the position of the first differing cell, or an empty text when there is none. An EXPECT_EQ on every cell would print thousands of lines if a whole table shifted, while a plain boolean would not say where to look. The first position is enough to find the fault. In the same loop I check TabellaInserisceRighe for the ten kinds: true for 6, 7 and 8 whatever the box says, true for 2 only when it is ticked, and false for the rest.

Pasting has a second option that concerns only Dati Aggiuntivi, namely whether the name is copied too. The neighbouring test pastes onto Costanti and never passes true to PrimaColonnaIncolla. With row 1 on the clipboard and the box clear, a paste onto row 5 that leaves the name out must keep r5c1 and fill r1c2 to r1c25. A paste that includes the name must start with r1c1. In both cases rows 7 to 33 must keep their names.

I limit the paste case to the unticked box. The box's own wording speaks of copying and clearing rows, and the ticked paste probably makes room in the way Costanti does, but I would want to confirm that before fixing it in a test. The case needs the fixture that AppuntiEditorTest provides, since it writes the clipboard file. A separate test of PrimaColonnaIncolla needs no file and goes through the ten kinds with both values of its second argument.

No new include is needed: the table header already declares the routines and the kind constants, and the grid header gives the cell access. Apart from the emptied cells, the row number and the new name, the expected cell texts come from the r%1c%2 pattern that TabellaPiena writes, so each can be worked out by hand. The existing expectations remain as they are, and the program itself does not change, so nothing differs for the people who use the editor.

@@ -26,6 +26,18 @@
       g->ImpostaCella(c, r, QStringLiteral("r%1c%2").arg(r).arg(c));
   }
   return g;
+}
+
+// The first cell whose text differs between two tables of the same size, column 0 included;
+// empty when there is none.
+QString PrimaDifferenza(const platform::Griglia& a, const platform::Griglia& b) {
+  for (int r = 0; r < a.rowCount(); ++r) {
+    for (int c = 0; c < a.columnCount(); ++c) {
+      if (a.Cella(c, r) != b.Cella(c, r))
+        return QStringLiteral("riga %1, colonna %2").arg(r).arg(c);
+    }
+  }
+  return QString();
 }
 
 TEST(TabelleEditor, DuplicaCopiaIValoriOInserisceUnaCopia) {
@@ -56,6 +68,18 @@
   DuplicaRigaTabella(*d, 2, 5, true);
   EXPECT_EQ(d->Cella(1, 6), QStringLiteral("r5c1"));
   EXPECT_EQ(d->Cella(1, 33), QStringLiteral("r32c1"));
+  EXPECT_EQ(d->Cella(25, 6), QStringLiteral("r5c25"));
+  EXPECT_EQ(d->Cella(2, 7), QStringLiteral("r6c2"));
+  EXPECT_EQ(d->Cella(0, 33), QStringLiteral("33"));
+  // With the box clear the values of row 5 go over row 6 and no row moves.
+  auto fermi = TabellaPiena(2);
+  DuplicaRigaTabella(*fermi, 2, 5, false);
+  for (int c = 2; c < 26; ++c)
+    EXPECT_EQ(fermi->Cella(c, 6), QStringLiteral("r5c%1").arg(c)) << c;
+  for (int r : {4, 5, 7, 33}) {
+    for (int c = 1; c < 26; ++c)
+      EXPECT_EQ(fermi->Cella(c, r), QStringLiteral("r%1c%2").arg(r).arg(c));
+  }
 }
 
 TEST(TabelleEditor, CancellaSvuotaOSpostaInSu) {
@@ -76,6 +100,17 @@
   CancellaRigaTabella(*d, 2, 5, false);
   EXPECT_TRUE(d->Cella(1, 5).isEmpty());
   EXPECT_EQ(d->Cella(1, 6), QStringLiteral("r6c1"));
+  for (int c = 1; c < 26; ++c) EXPECT_TRUE(d->Cella(c, 5).isEmpty()) << c;
+  EXPECT_EQ(d->Cella(1, 33), QStringLiteral("r33c1"));
+  // With "Spostare" ticked: rows 6 to 33 move up, names included, and row 33 is emptied.
+  auto su = TabellaPiena(2);
+  CancellaRigaTabella(*su, 2, 5, true);
+  EXPECT_EQ(su->Cella(1, 4), QStringLiteral("r4c1"));
+  for (int r = 5; r < 33; ++r) {
+    EXPECT_EQ(su->Cella(1, r), QStringLiteral("r%1c1").arg(r + 1)) << r;
+    EXPECT_EQ(su->Cella(25, r), QStringLiteral("r%1c25").arg(r + 1)) << r;
+  }
+  for (int c = 1; c < 26; ++c) EXPECT_TRUE(su->Cella(c, 33).isEmpty()) << c;
 }
 
 TEST(TabelleEditor, NomeNuovoCopiaPrimaLaRiga) {
@@ -84,9 +119,50 @@
   EXPECT_EQ(d->Cella(1, 4), QStringLiteral("Codice Agente"));
   EXPECT_EQ(d->Cella(2, 4), QStringLiteral("r4c2"));
   EXPECT_EQ(d->Cella(1, 5), QStringLiteral("r4c1"));
+  // The copy is inserted, not written over the old row 5.
+  EXPECT_EQ(d->Cella(1, 6), QStringLiteral("r5c1"));
+  EXPECT_EQ(d->Cella(1, 33), QStringLiteral("r32c1"));
   // The same name again changes nothing.
   ImpostaNomeRigaTabella(*d, 2, QStringLiteral("Codice Agente"), 4, true);
   EXPECT_EQ(d->Cella(1, 5), QStringLiteral("r4c1"));
+}
+
+TEST(TabelleEditor, NomeNuovoSenzaSpostareNonMuoveLeRighe) {
+  auto d = TabellaPiena(2);
+  ImpostaNomeRigaTabella(*d, 2, QStringLiteral("Codice Agente"), 4, false);
+  EXPECT_EQ(d->Cella(1, 3), QStringLiteral("r3c1"));
+  EXPECT_EQ(d->Cella(1, 4), QStringLiteral("Codice Agente"));
+  EXPECT_EQ(d->Cella(2, 4), QStringLiteral("r4c2"));
+  for (int r = 6; r <= 33; ++r)
+    EXPECT_EQ(d->Cella(1, r), QStringLiteral("r%1c1").arg(r)) << r;
+}
+
+TEST(TabelleEditor, SpostareContaSoloSuiDatiAggiuntivi) {
+  for (int tabella = 1; tabella <= TabelleEditor; ++tabella) {
+    SCOPED_TRACE(tabella);
+    // Costanti, Schema and Nomi always insert; Dati Aggiuntivi as the box says.
+    const bool inserisce = tabella == 6 || tabella == TabellaSchema || tabella == 8;
+    const bool datiAggiuntivi = tabella == TabellaDatiAggiuntivi;
+    EXPECT_EQ(TabellaInserisceRighe(tabella, false), inserisce);
+    EXPECT_EQ(TabellaInserisceRighe(tabella, true), inserisce || datiAggiuntivi);
+    if (datiAggiuntivi) continue;  // its two outcomes are in the tests above
+
+    // On the other tables both settings give the same cells, and the row operation is done.
+    const auto intatta = TabellaPiena(tabella);
+    auto copiaCon = TabellaPiena(tabella);
+    auto copiaSenza = TabellaPiena(tabella);
+    DuplicaRigaTabella(*copiaCon, tabella, 5, true);
+    DuplicaRigaTabella(*copiaSenza, tabella, 5, false);
+    EXPECT_EQ(PrimaDifferenza(*copiaCon, *copiaSenza), QString());
+    EXPECT_FALSE(PrimaDifferenza(*copiaCon, *intatta).isEmpty());
+
+    auto cancellaCon = TabellaPiena(tabella);
+    auto cancellaSenza = TabellaPiena(tabella);
+    CancellaRigaTabella(*cancellaCon, tabella, 5, true);
+    CancellaRigaTabella(*cancellaSenza, tabella, 5, false);
+    EXPECT_EQ(PrimaDifferenza(*cancellaCon, *cancellaSenza), QString());
+    EXPECT_FALSE(PrimaDifferenza(*cancellaCon, *intatta).isEmpty());
+  }
 }
 
 class AppuntiEditorTest : public test::AmbienteTest {};
@@ -117,6 +193,26 @@
   EXPECT_EQ(t->Cella(1, 150), QStringLiteral("r150c1"));
 }
 
+TEST_F(AppuntiEditorTest, IncollaSuiDatiAggiuntiviConOSenzaIlNome) {
+  auto senzaNome = TabellaPiena(2);
+  ASSERT_TRUE(SalvaRigaInAppunti(*senzaNome, 2, 1, false));
+  // The name not copied: row 5 keeps its own and takes the values of row 1.
+  ASSERT_TRUE(IncollaAppuntiInTabella(*senzaNome, 2, 5, PrimaColonnaIncolla(2, false), false));
+  EXPECT_EQ(senzaNome->Cella(1, 5), QStringLiteral("r5c1"));
+  for (int c = 2; c < 26; ++c)
+    EXPECT_EQ(senzaNome->Cella(c, 5), QStringLiteral("r1c%1").arg(c)) << c;
+  // The name copied too.
+  auto conNome = TabellaPiena(2);
+  ASSERT_TRUE(IncollaAppuntiInTabella(*conNome, 2, 5, PrimaColonnaIncolla(2, true), false));
+  for (int c = 1; c < 26; ++c)
+    EXPECT_EQ(conNome->Cella(c, 5), QStringLiteral("r1c%1").arg(c)) << c;
+  // With "Spostare" clear neither paste moves the rows below.
+  for (int r = 7; r <= 33; ++r) {
+    EXPECT_EQ(senzaNome->Cella(1, r), QStringLiteral("r%1c1").arg(r)) << r;
+    EXPECT_EQ(conNome->Cella(1, r), QStringLiteral("r%1c1").arg(r)) << r;
+  }
+}
+
 TEST_F(AppuntiEditorTest, IncollaSuCostantiFaSpazioEAppuntiMancantiNonCambianoNulla) {
   auto k = TabellaPiena(6);
   ASSERT_TRUE(SalvaRigaInAppunti(*k, 6, 1, false));
@@ -129,6 +225,18 @@
   auto s = TabellaPiena(7);
   EXPECT_FALSE(IncollaAppuntiInTabella(*s, 7, 1, 1, false));
   EXPECT_EQ(s->Cella(1, 1), QStringLiteral("r1c1"));
+}
+
+TEST(TabelleEditor, PrimaColonnaDiUnIncolla) {
+  for (int tabella = 1; tabella <= TabelleEditor; ++tabella) {
+    SCOPED_TRACE(tabella);
+    // Costanti, Schema and Nomi take the whole row; elsewhere the names stay, unless the
+    // name is asked for on Dati Aggiuntivi.
+    const bool rigaIntera = tabella == 6 || tabella == TabellaSchema || tabella == 8;
+    const int colonna = rigaIntera ? 1 : 2;
+    EXPECT_EQ(PrimaColonnaIncolla(tabella, false), colonna);
+    EXPECT_EQ(PrimaColonnaIncolla(tabella, true), tabella == TabellaDatiAggiuntivi ? 1 : colonna);
+  }
 }
 
 TEST(TabelleEditor, VoceInRigaERilettura) {
